Dismissing the dictation overlay while it is still appearing, or showing it again while it is still leaving, makes the panel change size abruptly. The fade turns back smoothly from its current opacity, but the entrance and exit scale jumps in a single frame, so a quick start and cancel looks like a glitch. When the direction is reversed partway, the scale should carry on from the size on screen, just as the opacity does, and a panel on its way out should never grow. Uninterrupted entrances from 68% and exits to 82% should look as they do now.

The overlay's coming and going is driven by one number, m_presence, which m_presenceAnimation moves between 0 and 1. In setPresented the animation takes m_presence as its start value, and the comment there promises that a fade reversed halfway turns back from where it is instead of jumping. For the opacity that is true, because paintEvent uses the clamped presence directly as the opacity.

The scale does not keep that promise. paintEvent computes presenceScale with one of two formulas and picks between them by m_presented: 0.68 + 0.32 * presence while appearing, and 0.82 + 0.18 * presence while leaving. The two agree only at presence 1. Everywhere below that they give different scales for the same presence, and m_presented flips at once when the direction changes.

An example with values: the panel is appearing and has reached presence 0.5 when it is dismissed. The last frame before that has scale 0.84. The next paint uses the other formula with practically the same presence and gets 0.91. On a panel at the maximum width of 320 pixels and with m_panelScale at 1, that is about 269 pixels becoming about 291, so the panel visibly swells at the moment it is told to go away.

The opposite turn has the same fault in the other direction. A panel that is leaving and stands at presence 0.5 has scale 0.91. If it is presented again then, the appearing formula gives 0.84, and the panel shrinks suddenly before it grows. MainWindow passes its own shown flag to setPresented, so a user who starts and cancels dictation quickly can probably hit either case within the 360 ms that the animation takes.

The cause is that the scale is a function of presence and direction only, while a reversed movement also depends on where it was turned round. What I need is the scale at the moment of the turn. From there the scale can run in a straight line over presence to the value that the new direction ends at. A full entrance then follows the line from 0.68 to 1, and a full exit the line from 1 to 0.82, which are exactly the two present formulas.

The simplest alternative would be a single formula for both directions. It would remove the jump, but it would also make a normal exit shrink to 0.68, or a normal entrance start at 0.82. The two different depths are deliberate and the class documents them, so I keep them. Easing the difference between the formulas away over a few frames would need a further animation and would still move the panel in a way that nobody asked for.

The remembered scale has to live somewhere. New members in VoiceCaptureHUDView would work, but they would alter the class declaration for a detail that only the drawing uses. A dynamic property on the widget would be untyped and would send change events. The values belong to one run of the presence animation, so I give them to a small file-local subclass of QPropertyAnimation, PresenceAnimation. The member keeps its declared type, the connection to finished keeps working, and a static_cast is safe because the constructor is where the object is created.

PresenceAnimation holds the start and end of the course, each as a presence and a scale. setCourse reads the scale of the old course at the current presence before it overwrites anything, and makes that the new start. scaleAt interpolates between the two ends. Presence is still limited to the range from 0 to 1.2, so the OutBack curve can still overshoot 1 a little and enlarge the panel slightly, as it does today.

With the first example, the dismissal at presence 0.5 starts from scale 0.84 and aims at 0.82. At presence 0.25 the scale is 0.83, where the present formula gives 0.865. With the second example, presenting again at presence 0.5 starts from 0.91 and aims at 1. At presence 0.75 the scale is 0.955, where the present formula gives 0.92. In both cases the first frame after the turn has the size of the last frame before it.

A very early dismissal needs its own rule. At presence 0.25 an appearing panel has scale 0.76, which is already below 0.82. Aiming at 0.82 from there would make the panel grow while it fades out. So the end scale of an exit is the smaller of 0.82 and the starting scale, and in this case the panel simply keeps 0.76 until it is gone.

The next entrance after a completed exit must not inherit the exit's last scale. At presence 0 nothing is drawn with any opacity, so there is no size on screen to carry on from, and setCourse starts at 0.68 again. Without that rule, the first showing and every one after a full exit would start from 0.82 and the entrance would lose much of its growth.

The other special case is a course without length. If the panel is dismissed before the first frame of its entrance, both ends have presence 0, and the interpolation would divide by zero. The same happens if it is presented again at exactly presence 1. scaleAt returns the end scale when the span is practically zero. In the first case the panel has no opacity, and in the second a settled panel already has scale 1, so neither shows a step.

Before the first call to setPresented, the default course is the complete exit from scale 1 to 0.82. That matches what paintEvent computes now for a panel that is not presented, so setting the presence property directly gives the same picture as before. The m_panelScale assignment for a new showing stays too. It belongs to the separate scaling between recording and processing, which is applied about the panel's centre and has nothing to do with the entrance or exit.

A test can render the overlay and measure the width of the panel's drawn area. It should set presence to 0.5 while presented, render, call setPresented(false), render again straight away and expect the same width, and then do the same for the opposite turn. An early dismissal at presence 0.25 should not get wider at any lower presence. Full runs should still match 0.68 + 0.32 * presence and 0.82 + 0.18 * presence, including an entrance that follows a completed exit.

@@ -5,6 +5,7 @@
  * the panel, and a timer ticks the orb only while it is shown and recording. The widget is larger
  * than the panel by margins that leave room for two blurred shadows, which are rendered once per
  * panel size and cached. placeAtBottomOf sizes the panel and centres the widget in a host area.
+ * A fade turned back halfway carries on from the opacity and the scale that the panel has then.
  */
 #include "gui/voice/VoiceCaptureHUDView.h"
 
@@ -34,6 +35,12 @@
 constexpr int kShadowMarginTop = 24;
 // The bottom margin is the largest because both shadows fall downward by their offset.
 constexpr int kShadowMarginBottom = 44;
+// The scale an appearing panel grows from and the one a leaving panel shrinks to, both at presence
+// 0. A fully present panel has scale 1.
+constexpr double kAppearingScale = 0.68;
+constexpr double kLeavingScale = 0.82;
+// Presence above this enlarges the panel no further; the overshoot of appearing stays below it.
+constexpr double kMaximumPresence = 1.2;
 
 // One shadow layer: the opacity of its colour, its blur radius in pixels, and how far it falls
 // below the panel.
@@ -55,6 +62,51 @@
 {
     return DarkAppearance::interfaceFont(8.5);
 }
+
+// The presence animation together with the course of the panel's scale: a straight line over
+// presence, from the scale the panel had when the animation set out to the one it ends at. Keeping
+// the start lets an animation that is turned back halfway carry on from the size on screen.
+class PresenceAnimation final : public QPropertyAnimation
+{
+public:
+    using QPropertyAnimation::QPropertyAnimation;
+
+    // The panel's scale at `presence` on the current course.
+    double scaleAt(double presence) const
+    {
+        const double span = m_endPresence - m_startPresence;
+        // Turned back at the very presence it now ends at, so there is no line to follow.
+        if (qFuzzyIsNull(span))
+            return m_endScale;
+        const double bounded = std::clamp(presence, 0.0, kMaximumPresence);
+        return m_startScale + (m_endScale - m_startScale) * (bounded - m_startPresence) / span;
+    }
+
+    // Starts a new course at `presence`, towards fully shown or gone.
+    void setCourse(bool presented, double presence)
+    {
+        const double startPresence = std::clamp(presence, 0.0, kMaximumPresence);
+        // Read from the old course before it is overwritten, e.g. 0.84 at presence 0.5 of a full
+        // appearance.
+        double startScale = scaleAt(startPresence);
+        // A panel that is gone has no size on screen to carry on from.
+        if (presented && startPresence <= 0.0)
+            startScale = kAppearingScale;
+        m_startPresence = startPresence;
+        m_startScale = startScale;
+        m_endPresence = presented ? 1.0 : 0.0;
+        // A panel dismissed while still smaller than kLeavingScale keeps its size, so that it
+        // never grows on its way out.
+        m_endScale = presented ? 1.0 : std::min(kLeavingScale, startScale);
+    }
+
+private:
+    // Until the first setCourse: the course of a full exit.
+    double m_startPresence = 1;
+    double m_startScale = 1;
+    double m_endPresence = 0;
+    double m_endScale = kLeavingScale;
+};
 
 // Three box blurs over the alpha channel, close to a Gaussian of `radius`.
 void blurAlpha(QImage &image, double radius)
@@ -102,7 +154,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    m_presenceAnimation = new QPropertyAnimation(this, "presence", this);
+    // Always a PresenceAnimation; setPresented and paintEvent cast it back to reach the scale.
+    m_presenceAnimation = new PresenceAnimation(this, "presence", this);
     m_presenceAnimation->setDuration(360);
     // Hides only after a fade-out; a finished fade-in leaves m_presented true.
     connect(m_presenceAnimation, &QPropertyAnimation::finished, this, [this] {
@@ -209,8 +262,10 @@
         m_panelScale = panelScaleTarget();
     }
     m_presenceAnimation->stop();
-    // Starts from the present value, so a fade reversed halfway turns back from where it is
-    // instead of jumping.
+    // Presence and scale both start from their present values, so a fade reversed halfway turns
+    // back from where it is instead of jumping. The scale needs its own course because appearing
+    // and leaving have different scales at the same presence.
+    static_cast<PresenceAnimation *>(m_presenceAnimation)->setCourse(presented, m_presence);
     m_presenceAnimation->setStartValue(m_presence);
     m_presenceAnimation->setEndValue(presented ? 1.0 : 0.0);
     // Close to a spring that settles without much bounce.
@@ -328,11 +383,11 @@
     const QRectF panel(m_panel);
 
     // Coming and going: faded, scaled about the panel's bottom edge.
-    const double presence = std::clamp(m_presence, 0.0, 1.2);
-    // Appearing grows from 0.68 to 1 and leaving shrinks only to 0.82, e.g. presence 0.5 scales by
-    // 0.84 while appearing and 0.91 while leaving.
-    const double presenceScale = m_presented ? 0.68 + 0.32 * presence : 0.82 + 0.18 * presence;
-    painter.setOpacity(std::clamp(presence, 0.0, 1.0));
+    // A full appearance grows from 0.68 to 1 and a full exit shrinks only to 0.82, e.g. presence
+    // 0.5 scales by 0.84 while appearing and 0.91 while leaving. One that was turned back halfway
+    // runs from the scale it had at the turn.
+    const double presenceScale = static_cast<const PresenceAnimation *>(m_presenceAnimation)->scaleAt(m_presence);
+    painter.setOpacity(std::clamp(m_presence, 0.0, 1.0));
     const QPointF bottom(panel.center().x(), panel.bottom());
     painter.translate(bottom);
     painter.scale(presenceScale, presenceScale);
